CTKTestSystem works only while a single object is alive. If a test creates a second one inside the first, a theme that a skin opened under the outer object is closed against the inner one, so both open-theme counts are wrong. Once the inner object ends, the fake theme functions have no object left to ask, although the outer one is still alive. Tests should be able to nest these systems: closes and theme colours belong to the system that opened the theme, the surviving system takes over again, and closing a theme whose system has ended disturbs no other system's count.

The fake theme functions have the signatures of the real UxTheme exports, so none of them receives a CTKTestSystem. Today they reach the fields through the static pointer s_pCurrent. The constructor sets that pointer to this, and the destructor sets it to nullptr. The comment at the top of the file states the consequence openly: only one object may be alive while skins call theme functions. That is a limit of this bookkeeping, not something the tests need.

The limit is awkward because the base class does not share it. CTKParkedCursorSystem keeps the system that it displaced in m_pPrevious, so a test system created inside another one probably hands its place back when it ends. The theme half does not follow: after the inner object ends, s_pCurrent is null while the outer object is alive and, most likely, installed again. The next fake theme call then dereferences a null pointer.

The second defect shows up before anything ends. Every successful open returns the same constant, kFakeTheme, and both FakeCloseThemeData and FakeGetThemeSysColor ignore their handle parameter. They act on whichever object is current at the time of the call. With one object that is always the right one. With two objects, the object that opened the theme and the object that is asked about it can differ, and nothing in the handle tells them apart.

A concrete sequence makes this visible. Suppose an outer system has m_bThemed set and a skin opens a theme, so the outer m_nThemesOpen is 1. The test then creates an inner system, and the skin closes its theme. Today the close decrements the inner count to -1 and leaves the outer count at 1. A test that expects 0 from either object fails, although the skin has opened once and closed once. If the inner system then ends, the next open goes through a null s_pCurrent.

So two things are needed: the current object must fall back to a surviving one, and a theme handle must identify its owner. Restoring the pointer alone is not enough, because the close in the sequence above happens while both objects are alive. Making handles distinct alone is not enough either, because a new open still needs a valid current object after the inner one has ended.

The obvious place for the fallback would be a member that remembers the previous object, as the base class has. That would change the class declaration for something that only the fake functions care about. I prefer a list private to this source file, Systems(), which holds every object made so far in order of construction. The destructor replaces its own entry with null, and NewestSystem() finds the last entry that is still set. This also gives a sensible answer if the outer object happens to end first: s_pCurrent simply stays on the inner one.

The list also supplies the handles. An object's theme handle is kFirstFakeTheme plus its position in the list, so the first object gets 0x7E570002, the value used today, and the second gets 0x7E570003. ThemeOf() computes the handle when a theme is opened, and ThemeOwner() reverses the computation. In the sequence above the skin holds 0x7E570002, so its close leads to position 0 and takes the outer count from 1 to 0, while the inner count stays untouched.

I considered using the object's address as the handle, which would need no arithmetic. The trouble is that test systems are probably often local variables, and consecutive ones can easily occupy the same stack address. A handle left over from an ended system would then look like a handle of the next one. List positions are never reused, so that confusion cannot arise. The cost is one pointer per object for the life of the test program, which is negligible.

A handle whose owner has ended needs a rule of its own. For a close I want S_OK and no change to any count, because the object that counted the open is gone and the surviving object never opened that theme. Today such a close is charged to whichever object is current, or dereferences null if there is none. For a colour there has to be some answer, so FakeGetThemeSysColor falls back to the current object's fields, which is also where it looks today.

A handle that no test system ever handed out, null included, is a different case. It is tempting to reject it, but today closing one drives the current count below zero, and that is how a test notices that a skin closes something it never opened. ThemeOwner() therefore returns s_pCurrent for such values. For a null handle the subtraction is unsigned and wraps to a huge position, so a single comparison with the list's size covers values on both sides of the range.

For the same reason I keep one handle per object instead of one per open. With a handle for each open I would have to decide what a second close of the same handle means, and ignoring it would hide a real mistake in a skin. With one handle per object, a double close still takes the count to -1. In a test that has a single system and closes only what was opened under it, the counts and the colours are exactly what they are today.

There is one initialisation detail. A test file might declare a system at namespace scope, and its constructor could run before a namespace-scope vector in this file is built. Holding the vector as a static inside Systems() avoids that, because the first constructor to run creates it. The vector is then complete before that object's constructor finishes, so it is also destroyed after the object, and the destructor can still use it safely.

Tests should pin down the nested sequence first: open under the outer system, close under the inner one, and expect 0 from both counts. A second case should give the two systems different values for m_crThemeHighlight and check that a theme opened under the outer one still answers with the outer colour. A third should let the inner system end and then open again, expecting the outer count to rise. The last should close an ended system's theme and expect the survivor's count to stay as it was. The comment at the top must also change, since its rule of one object at a time no longer holds.

@@ -1,22 +1,63 @@
 /*
  * Answers the skins' system calls from the test object's fields. Loading UxTheme.dll yields a
  * made-up module handle; GetProcAddress recognises it and hands out the fake theme functions,
- * which have no object parameter and so reach the fields through s_pCurrent. The constructor sets
- * that pointer and the destructor clears it, so one object at a time must be alive while skins
- * call theme functions. Other modules and colours missing from the map go to CTKSystem.
+ * which have no object parameter. They open themes for the object in s_pCurrent, and the theme
+ * handle then leads back to that object for its colours and its count. Objects may nest: the
+ * newest one alive is the current one, so when an inner object ends the outer one takes over
+ * again. At least one must be alive while skins open themes or ask for their colours. Other
+ * modules and colours missing from the map go to CTKSystem.
  */
 #include "CTKTestSystem.h"
 
+#include <algorithm>
 #include <cstring>
 #include <uxtheme.h>
+#include <vector>
 
 CTKTestSystem* CTKTestSystem::s_pCurrent = nullptr;
 
 namespace {
 
-// Handles that stand for the fake libraries and theme.
+// The handle that stands for the fake library.
 HMODULE const kFakeUxTheme = reinterpret_cast<HMODULE>(0x7E570001);
-HTHEME const kFakeTheme = reinterpret_cast<HTHEME>(0x7E570002);
+// The theme handle of the first object made; each later object's handle is one higher.
+UINT_PTR const kFirstFakeTheme = 0x7E570002;
+
+// Every object made so far, oldest first, with null in place of those that have ended. Places are
+// not reused, so a handle that outlives its object is never taken for a later object's. The list
+// is local to the function so that objects at namespace scope find it built.
+std::vector<CTKTestSystem*>& Systems()
+{
+    static std::vector<CTKTestSystem*> s_systems;
+    return s_systems;
+}
+
+// The newest object still alive, or null.
+CTKTestSystem* NewestSystem()
+{
+    const std::vector<CTKTestSystem*>& systems = Systems();
+    auto it = std::find_if(systems.rbegin(), systems.rend(),
+                           [](const CTKTestSystem* pSystem) { return pSystem != nullptr; });
+    return it != systems.rend() ? *it : nullptr;
+}
+
+// The theme handle of a live object. All its opens share it, so closing twice shows in the count.
+HTHEME ThemeOf(const CTKTestSystem* pSystem)
+{
+    const std::vector<CTKTestSystem*>& systems = Systems();
+    auto it = std::find(systems.begin(), systems.end(), pSystem);
+    return reinterpret_cast<HTHEME>(kFirstFakeTheme + static_cast<UINT_PTR>(it - systems.begin()));
+}
+
+// The object that hTheme belongs to, or null if that object has ended. A handle that no object
+// handed out, null included, is charged to the current object, where a test can notice it.
+CTKTestSystem* ThemeOwner(HTHEME hTheme)
+{
+    const std::vector<CTKTestSystem*>& systems = Systems();
+    // Unsigned, so a handle below the first one wraps to a place far past the end.
+    UINT_PTR const nPlace = reinterpret_cast<UINT_PTR>(hTheme) - kFirstFakeTheme;
+    return nPlace < systems.size() ? systems[nPlace] : CTKTestSystem::s_pCurrent;
+}
 
 HTHEME WINAPI FakeOpenThemeData(HWND, LPCWSTR)
 {
@@ -26,19 +67,24 @@
     // Only an open that hands out a theme counts, so one open and one close bring the count back
     // to 0.
     ++pSystem->m_nThemesOpen;
-    return kFakeTheme;
+    return ThemeOf(pSystem);
 }
 
-COLORREF WINAPI FakeGetThemeSysColor(HTHEME, int nIndex)
+COLORREF WINAPI FakeGetThemeSysColor(HTHEME hTheme, int nIndex)
 {
-    CTKTestSystem* pSystem = CTKTestSystem::s_pCurrent;
+    CTKTestSystem* pSystem = ThemeOwner(hTheme);
+    // The colours of an ended object are gone; the current object's stand in for them.
+    if (!pSystem)
+        pSystem = CTKTestSystem::s_pCurrent;
     // Every index but COLOR_HIGHLIGHT gets the caption colour.
     return nIndex == COLOR_HIGHLIGHT ? pSystem->m_crThemeHighlight : pSystem->m_crThemeCaption;
 }
 
-HRESULT WINAPI FakeCloseThemeData(HTHEME)
+HRESULT WINAPI FakeCloseThemeData(HTHEME hTheme)
 {
-    --CTKTestSystem::s_pCurrent->m_nThemesOpen;
+    // The count of an ended object went with it, and no other object opened this theme.
+    if (CTKTestSystem* pOwner = ThemeOwner(hTheme))
+        --pOwner->m_nThemesOpen;
     return S_OK;
 }
 
@@ -63,12 +109,16 @@
                   {COLOR_WINDOWFRAME, RGB(0, 0, 0)}, {COLOR_BTNHIGHLIGHT, RGB(255, 255, 255)},
                   {COLOR_ACTIVECAPTION, RGB(10, 36, 106)}, {COLOR_INACTIVECAPTION, RGB(128, 128, 128)}}
 {
+    Systems().push_back(this);
     s_pCurrent = this;
 }
 
 CTKTestSystem::~CTKTestSystem()
 {
-    s_pCurrent = nullptr;
+    // The place stays, empty, so that the handles of the other objects keep their meaning.
+    std::vector<CTKTestSystem*>& systems = Systems();
+    std::replace(systems.begin(), systems.end(), this, static_cast<CTKTestSystem*>(nullptr));
+    s_pCurrent = NewestSystem();
 }
 
 COLORREF CTKTestSystem::GetSysColor(int nIndex) const
